The PDF printing tests search the text read back from the file in the same way many times over, and each check has to handle whitespace and its failure message itself. Only the column title and footer sum checks squeeze the text they expect and say which text was missing. The page total checks do not report the page count they looked for. Please give these checks one common form that ignores whitespace in the expected text and names that text on failure. What is checked must stay the same, so that later checks are easy to write correctly.

PrintPdf is an empty fixture on top of PrintedLedger, so every test that looks for a text in a PDF spells out the search itself: it calls contains on the text from pdfTextSqueezed and wraps the result in EXPECT_TRUE or EXPECT_FALSE. That form appears in four tests, sixteen times in all. The repetition alone is only mildly annoying. The larger problem is that two rules come with the form, and each check has to remember them.

The first rule concerns whitespace. The text read from the PDF has its whitespace removed, so the expected text must have none either. The loops over the column titles and over footer columns 7, 8 and 9 call squeezed on the expected text. The literal checks rely on their author having typed the text without blanks. A comment in the first test explains this, but the other three tests follow the same rule without stating it.

Breaking that rule has uneven consequences. An EXPECT_TRUE with a blank in its literal fails at once and gets corrected. An EXPECT_FALSE with a blank in its literal passes whatever the PDF contains, because a squeezed text cannot contain a blank. HiddenColumnsAreNotPrinted depends on two such negative checks. Their present literals have no blanks, so they are sound, but the next one added there could be meaningless without anyone noticing.

The second rule concerns failure messages. GoogleTest prints the source expression and the boolean, which is enough for a fixed literal but not for a computed text. The two loops therefore stream the title or the footer text by hand, repeating the expression they have just searched for. The two page total checks also compute their text, through arg(pages), yet they stream nothing, so a failure there shows the %1 placeholder and not the number.

I want both rules in one place, so I add a static helper named holds to the fixture. It takes the text of the PDF and the wanted text, squeezes the wanted text, searches for it, and returns a testing::AssertionResult whose message names the wanted text. The fixture is the right home because squeezed is a protected static member of PrintedLedger, which PrintPdf can reach, and because PrintedLedger itself should not change for the sake of this one suite.

The obvious alternative is a void function that takes a list of texts and does the expecting itself. It would be shorter at the call sites, but a failure would then be reported at the line inside the function unless each call also set up a trace. An AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE in the test, so the reported line is still the check's own. It also serves the positive and the negative checks with one function. For that reason the success branch carries a message as well: when an EXPECT_FALSE fails, GoogleTest prints the message of the successful result, and that message says which text the PDF holds.

Take the page total test with pages equal to 3, and suppose the header is missing from the first page. Today the failure shows the expression text.contains(QStringLiteral("Page1of%1").arg(pages)) with an actual value of false, and the reader has to work out the number. With the helper the same failure also says that the PDF lacks Page1of3. When the text is present, both forms pass.

For whitespace, take a column title "A B" and a PDF text that contains "AB". The title loop passes today because it calls squeezed itself, and it passes with holds because the helper does so. On failure the message still gives "A B", the title as the grid has it, since I stream the wanted text before squeezing. A literal check for "A B" fails today against the same PDF text, whereas through holds it would pass, which is the behaviour a test author expects.

I leave the existing literals as they are. They contain no whitespace, so squeezing them should change nothing, and each search remains the one made today. Rewriting them with their blanks would read a little better, but it would mix a change of the expected data into a change of form. One property also carries over: an empty wanted text is found in any PDF text, both today and through the helper. The order of the checks and the loop bounds stay the same, and no check is dropped.

The comment about pdftotext splitting or joining words belongs with the helper now, because that is where the squeezing happens. The first test keeps only a short remark on why its footer line is written without the configured blank. I see no need for a separate test of holds: the existing positive checks exercise the branch that finds the text, and the two hidden column checks exercise the one that does not. What is worth confirming by hand is the wording of a failure, by temporarily expecting a text that the ledger does not print.

@@ -6,7 +6,19 @@
 #include "tests/gridsvc/print/PrintedLedger.h"
 
 namespace {
-class PrintPdf : public PrintedLedger {};
+class PrintPdf : public PrintedLedger {
+protected:
+    // Whether the text read back from a PDF holds the wanted one, for EXPECT_TRUE and EXPECT_FALSE.
+    // pdftotext may split or join words differently from the layout, so the two are compared with
+    // all whitespace removed: `pdfText` comes from pdfTextSqueezed, and `wanted` is squeezed here.
+    // The result names the wanted text as the test gave it, so that a failed check shows it.
+    static testing::AssertionResult holds(const QString &pdfText, const QString &wanted)
+    {
+        if (pdfText.contains(squeezed(wanted)))
+            return testing::AssertionSuccess() << "the PDF holds " << wanted.toStdString();
+        return testing::AssertionFailure() << "the PDF lacks " << wanted.toStdString();
+    }
+};
 
 TEST_F(PrintPdf, HoldsTheLayoutsPagesAndEveryTextOfTheLedger)
 {
@@ -22,22 +34,21 @@
     // lost or added on the way to the PDF.
     EXPECT_EQ(pdfPages(path), int(layout->pages().size()));
 
-    // pdftotext may split or join words differently from the layout, so every check compares text
-    // with all whitespace removed; that is why the footer line configured with a blank is matched
-    // without it.
+    // Whitespace does not count in these checks, so the footer line configured with a blank is
+    // written here without it.
     const QString text = pdfTextSqueezed(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("销售报表")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Tallywickhttp://www.brenlow.com")));
+    EXPECT_TRUE(holds(text, QStringLiteral("销售报表")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Tallywickhttp://www.brenlow.com")));
     for (int column = 0; column < grid.columnCount(); ++column)
-        EXPECT_TRUE(text.contains(squeezed(grid.column(column).title))) << grid.column(column).title.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Page.1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page.2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("总计")));
-    EXPECT_TRUE(text.contains(QStringLiteral("2026-12-12")));
+        EXPECT_TRUE(holds(text, grid.column(column).title));
+    EXPECT_TRUE(holds(text, QStringLiteral("Page.1")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Page.2")));
+    EXPECT_TRUE(holds(text, QStringLiteral("总计")));
+    EXPECT_TRUE(holds(text, QStringLiteral("2026-12-12")));
     // The printed sums are the footer's, and the count is every sale.
     for (int column : {7, 8, 9})
-        EXPECT_TRUE(text.contains(squeezed(grid.footerText(column)))) << grid.footerText(column).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("240")));
+        EXPECT_TRUE(holds(text, grid.footerText(column)));
+    EXPECT_TRUE(holds(text, QStringLiteral("240")));
 }
 
 TEST_F(PrintPdf, HiddenColumnsAreNotPrinted)
@@ -45,9 +56,9 @@
     list(20);
     ColumnHiding::SetCostAndProfitHidden(grid, true);
     const QString text = pdfTextSqueezed(printPdf(QStringLiteral("ledger-hidden")));
-    EXPECT_FALSE(text.contains(QStringLiteral("利润")));
-    EXPECT_FALSE(text.contains(QStringLiteral("进货单价")));
-    EXPECT_TRUE(text.contains(QStringLiteral("销售合计")));
+    EXPECT_FALSE(holds(text, QStringLiteral("利润")));
+    EXPECT_FALSE(holds(text, QStringLiteral("进货单价")));
+    EXPECT_TRUE(holds(text, QStringLiteral("销售合计")));
 }
 
 TEST_F(PrintPdf, APageTotalInAnyLetterCaseCountsThePagesFirst)
@@ -60,9 +71,9 @@
     const int pages = pdfPages(path);
     ASSERT_GE(pages, 3);
     const QString text = pdfTextSqueezed(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Page1of%1").arg(pages)));
+    EXPECT_TRUE(holds(text, QStringLiteral("Page1of%1").arg(pages)));
     // Both %1 placeholders take the same number, so the last page reads, for example, "Page3of3".
-    EXPECT_TRUE(text.contains(QStringLiteral("Page%1of%1").arg(pages)));
+    EXPECT_TRUE(holds(text, QStringLiteral("Page%1of%1").arg(pages)));
 }
 
 TEST_F(PrintPdf, AnEmptyLedgerPrintsOnePageWithTitlesAndZeroSums)
@@ -73,8 +84,8 @@
     const QString path = printPdf(QStringLiteral("ledger-empty"));
     EXPECT_EQ(pdfPages(path), 1);
     const QString text = pdfTextSqueezed(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("销售合计")));
-    EXPECT_TRUE(text.contains(QStringLiteral("总计0000")));
+    EXPECT_TRUE(holds(text, QStringLiteral("销售合计")));
+    EXPECT_TRUE(holds(text, QStringLiteral("总计0000")));
 }
 
 TEST_F(PrintPdf, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
